When the item chosen from an application's menus as its new-window item has a submenu, we press that item anyway. The press only unfolds the submenu, so no window opens, yet the call can still report success and the caller has no reason to launch the application instead. In that case the item inside the submenu that opens an ordinary new window should be pressed. If the submenu lists items but none of them qualifies, the call should report failure. Items without a submenu must be pressed as they are today, and the candidate listing must keep its contents and order.

Today the pid overload of `pressNewWindowMenu` collects candidates from the menu bar, copies their descriptors, lets `NewWindowMenuMatcher::pick` choose an index and sends `pressAction` to the element at that index. Its result is whether `performAction` returned `AXStatus::success`. Nothing between the choice and the press asks whether the chosen item is a command or merely the parent of a further menu.

That distinction matters because a menu item with a submenu has no command of its own. Pressing it shows the submenu, and the accessibility call probably still answers with success. The function then returns true although no window is on its way. I know that the window manager calls `pressNewWindowMenu` and has `launch` as its other route, so a false success most likely keeps it from launching and leaves it waiting for a window that never comes.

The cause lies in how the candidates are built. `newWindowCandidates` walks bar item, menu and item, and its comment says that an item's own submenu is not opened. A descriptor carries a title, a key equivalent, modifiers and an enabled flag, so the matcher cannot know about a submenu either. An enabled "New Window" item with three layouts below it looks to the matcher exactly like a plain "New Window" command.

One remedy would be to make `newWindowCandidates` recurse and flatten every submenu into the same list. I decide against it. That function is declared as top level only and is called from outside this file, so its contents and order are something others may rely on. It would also read four attributes for each entry of every submenu in the application, and entries such as recent documents could carry titles that happen to match. Worse, the parent item would still be in the list ahead of its children, and the matcher would still pick it first.

I prefer to look below an item only once the matcher has chosen it. The new helper `pressableItem` picks from the current candidates, then reads the items of any menu directly under the chosen element. If there are none, that element is the one to press. If there are some, they become the candidates and the choice is made again. An ordinary application pays for one extra `children` read on the chosen item, or a few more if that item exposes an empty menu.

Applying the same matcher inside the submenu keeps the existing rules. It prefers an enabled item titled like a new window, never takes a private one, and falls back to Command-N when no title matches. That fallback is useful here, because an application that offers several kinds of window under one parent tends to put the key equivalent on the default entry. Taking the first enabled entry blindly would be simpler, but it could open a private window.

Take a File menu with an enabled "New Window" item whose submenu holds "Default" with command character "N" and modifiers 0, followed by "Compact" with no key equivalent. The present lines press "New Window" and return true if that press is accepted. With the new lines the first choice is still "New Window", its two submenu items then become the candidates, the matcher finds no matching title and takes "Default" through Command-N, and "Default" receives the press.

Now let the same "New Window" item hold only "New Private Window", without a key equivalent. The present lines again press the parent and can return true. The new lines find nothing acceptable in the submenu, `pressableItem` returns a null element, and the function returns false without pressing anything. I do not go back to the other top-level items at that point, because Command-N elsewhere in the menus could then mean something quite different, which is the same caution the matcher takes when the only matching titles are disabled.

A submenu may also be unreadable or empty. Some items could expose a menu with no entries, and a read can fail. In both cases no submenu items are collected, so the chosen item is pressed as it is now. This fits the rule stated at the top of the file, that a failed read leaves a value absent instead of stopping the search, and it avoids refusing items that work today.

The loop needs a bound, because the tree belongs to another process and nothing guarantees that it is finite. Each level also costs synchronous requests. I set `maxSubmenuDepth` to 3, so the matcher runs at most four times: once for the top level and once for each of three nested submenus. If the fourth choice still has items below it, the result is a null element and the caller gets false. Pressing that fourth item would only unfold one more menu, so refusing is the honest answer.

The code around this becomes a little more shared. A menu bar item and a menu item with a submenu both hold their menu as a child, so the two inner loops of `newWindowCandidates` move into `appendMenuItems`, which serves both cases. The traversal order and the descriptors stay the same, so the list it returns does not change. Copying the descriptors and turning the index back into a candidate moves into `pickCandidate`, because it now happens once per level. For the result I use a null element to mean nothing found, as `elementAttribute` already does.

One lifetime detail deserves care. `pickCandidate` returns a pointer into the vector it is given, and `pressableItem` later replaces that vector. The pointer is last used to read the submenu, or to return a copy of the element, before the replacement, and it is declared inside the loop body so it cannot leak into the next round. The comments at the top of the file and in `newWindowCandidates` also have to say where submenus are now handled.

Tests should pin the two examples above by checking which element receives the press as well as the returned value, since the boolean alone cannot tell the parent from its child. I would add a submenu nested inside another, an item whose menu is empty and must still be pressed itself, and an item that lists itself below its own menu, which must end with false. A check that `newWindowCandidates` still omits submenu entries guards the part that is meant to stay put.

@@ -3,10 +3,15 @@
  * workspace to open the application. The bundle-ID entry takes the first running process, the pid
  * overload reads its menu bar, newWindowCandidates flattens bar items, menus and items into
  * descriptors paired with their elements, and NewWindowMenuMatcher picks one by index. That index
- * stays valid because the descriptors are copied in candidate order. Every read goes through
- * readAttribute, so a failed read leaves a value absent instead of stopping the search.
+ * stays valid because the descriptors are copied in candidate order. Pressing an item that has a
+ * submenu only unfolds it, so when such an item is picked the choice is made again among the
+ * submenu's items. Every read goes through readAttribute, so a failed read leaves a value absent
+ * instead of stopping the search.
  */
 #include "NewWindowOpener.h"
+
+#include <utility>
+#include <vector>
 
 #include "PlatformReads.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 using platform::Value;
+
+// How many submenus are followed below a top-level item. The tree belongs to another process and
+// may be endless, and every level costs synchronous requests.
+constexpr int maxSubmenuDepth = 3;
 
 // The attribute's value when it is an element.
 platform::Element elementAttribute(platform::Accessibility& accessibility,
@@ -70,6 +79,49 @@
     return descriptor;
 }
 
+// Adds the items of each menu directly below the parent, in tree order. The parent is a menu bar
+// item or a menu item with a submenu; both hold their menu as a child.
+void appendMenuItems(platform::Accessibility& accessibility,
+                     const platform::Element& parent,
+                     std::vector<MenuCandidate>& candidates) {
+    for (const platform::Element& menu : children(accessibility, parent)) {
+        for (const platform::Element& item : children(accessibility, menu)) {
+            candidates.push_back({describe(accessibility, item), item});
+        }
+    }
+}
+
+// The candidate the matcher picks, pointing into the vector; null when it picks none.
+const MenuCandidate* pickCandidate(const std::vector<MenuCandidate>& candidates) {
+    std::vector<MenuItemDescriptor> descriptors;
+    descriptors.reserve(candidates.size());
+    for (const MenuCandidate& candidate : candidates) {
+        descriptors.push_back(candidate.descriptor);
+    }
+    const auto chosen = NewWindowMenuMatcher::pick(descriptors);
+    return chosen ? &candidates[*chosen] : nullptr;
+}
+
+// The element to press: the picked item, or when that has a submenu, the item picked inside it.
+// Null when nothing is picked or the submenus nest deeper than maxSubmenuDepth.
+platform::Element pressableItem(platform::Accessibility& accessibility,
+                                std::vector<MenuCandidate> candidates) {
+    for (int depth = 0; depth <= maxSubmenuDepth; ++depth) {
+        const MenuCandidate* chosen = pickCandidate(candidates);
+        if (chosen == nullptr) {
+            return nullptr;
+        }
+        std::vector<MenuCandidate> submenuItems;
+        appendMenuItems(accessibility, chosen->element, submenuItems);
+        // An empty or unreadable submenu counts as none, and the item itself is pressed.
+        if (submenuItems.empty()) {
+            return chosen->element;
+        }
+        candidates = std::move(submenuItems);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool NewWindowOpener::pressNewWindowMenu(const WindowLayerContext& context,
@@ -93,18 +145,15 @@
     if (!menuBar) {
         return false;
     }
-    const std::vector<MenuCandidate> candidates = newWindowCandidates(context, menuBar);
-    std::vector<MenuItemDescriptor> descriptors;
-    descriptors.reserve(candidates.size());
-    for (const MenuCandidate& candidate : candidates) {
-        descriptors.push_back(candidate.descriptor);
-    }
-    const auto chosen = NewWindowMenuMatcher::pick(descriptors);
-    if (!chosen) {
+    const platform::Element item =
+        pressableItem(accessibility, newWindowCandidates(context, menuBar));
+    // Nothing is pressed when the picked item's submenu holds no new-window item, so that the
+    // caller can still launch the application.
+    if (!item) {
         return false;
     }
     // True only on a success status; the press returns before any window appears.
-    return accessibility.performAction(candidates[*chosen].element, platform::ax::pressAction)
+    return accessibility.performAction(item, platform::ax::pressAction)
            == platform::AXStatus::success;
 }
 
@@ -113,13 +162,9 @@
     auto& accessibility = context.platform.accessibility;
     std::vector<MenuCandidate> candidates;
     // Three levels are walked: bar item, its menu, and that menu's items; an item's own submenu is
-    // not opened.
+    // left out here and read by pressableItem once the item is picked.
     for (const platform::Element& barItem : children(accessibility, menuBar)) {
-        for (const platform::Element& menu : children(accessibility, barItem)) {
-            for (const platform::Element& item : children(accessibility, menu)) {
-                candidates.push_back({describe(accessibility, item), item});
-            }
-        }
+        appendMenuItems(accessibility, barItem, candidates);
     }
     return candidates;
 }
